When a hostile recording test fails because ravprep's or ravdelay's output is malformed, the failure often hides the cause. A missing `delay:` line or an unreadable channel 2 frame ends the test in a bare exception. A broken `jump:` line is judged as if its times were zero, relabelling writes over header bytes without looking at them, and a short aligned file is read past its end. Make each of these fail with a message that names the fault, and have the level, phase and silence checks state the figures they measured. What passes today must still pass.

These tests read text and bytes that other programs produce, and in several places they trust the shape of that output before checking it. While the output is well formed, nothing goes wrong. When it is not, the test still fails in most cases, but the failure talks about the test's own parsing instead of what ravprep or ravdelay did. For a suite whose purpose is to catch wrong output, that is the moment when the message matters most.

The clearest case is the summary line printed for ravdelay. With status 0 the code takes `delay.report.substr(delay.report.rfind("delay:"))` directly. If the report has no `delay:` line, `rfind` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies beyond the string. GoogleTest normally turns this into a failure that quotes the exception's text, so the reader learns about a string position and not that ravdelay claimed success without giving a delay. I look up the position first and, when the status is 0, assert that it was found, with the report and the errors in the message.

The channel 2 reading has half of the protection it needs. It asserts that the label `channel 2:` is there, but then passes the rest to `std::stod`. Suppose the line reads `channel 2:` followed by a tab and `none`. Today `std::stod` throws `std::invalid_argument`, and the report is never printed. With the new lines, the list of numbers read from that line is empty, and the assertion says that channel 2's line opens with no number and prints the report after it.

The `jump:` line fails more quietly. Its four fields are extracted into variables that start at 0, and the state of the stream is never looked at. Take a line that gives 102 and -8.0 and then a word where the first time should be. The extraction of `from` fails and leaves 0, and `to` keeps its initial 0. For an edit at frame 2239575 of a 44100 Hz recording, `when` is about 50.784 seconds.

With those values the first comparison, -0.001 against 50.784, passes. The second compares 0.001 with 50.784 and fails. So the test does go red, but it appears to say that ravprep placed the jump at the very start of the recording, which is a different fault from a malformed line. Under the new lines the same text yields two numbers, and the assertion states that the line opens with 2 numbers and not 4. The time comparisons do not run on values that were never read.

Both of these places need the same thing, namely the numbers that follow a label on its own line. I therefore add one small function, `numbersFrom`, which cuts the line at its newline and collects doubles until an extraction fails. The alternative was to check the stream after the `>>` chain and to wrap `std::stod` in a `try` block. That would give two styles for one job, and the stream check alone could not say how many fields were good.

`valueAfter` from the test support is another candidate, and this test already uses it for the residual. It documents NaN for a missing label, but it makes no promise about a label followed by something that is not a number. It also returns a single value, while the jump line needs its third and fourth. I leave it in its present use and keep the parsing of these two lines local.

Relabelling a recording has a similar blind spot. `prepareAs` writes the new rate at byte 24 and the byte rate at byte 28 of whatever `recordedBytes` returned. If the header were laid out differently, those writes would damage some other field, and the case would then fail, or even be refused for the wrong reason, with nothing pointing at the relabelling. If the string were shorter than 32 bytes, the writes would run past its end.

The rate that the recording was made at is known, so I compare it with what stands at byte 24 before writing. For a recording made at 88200 Hz and relabelled 44100 Hz, the bytes must read 88200, and only then are they overwritten. Fewer than 44 bytes count as stating 0 Hz, so a short string takes the same failure path. The function returns a value, so a fatal assertion cannot be used in it. It records the failure with `ADD_FAILURE` and returns an empty `PrepRun`. The relabelled cases probably reach ravprep with the right header today, since they depend on the changed rate taking effect.

The checks at the end of the parameterized test compare five figures of `worst` with their limits, and each attaches only `said`, which is ravprep's own report. GoogleTest prints the one figure that failed, but whether a level error comes with a phase error or with extra silent rows is what tells a misplaced burst from a damaged one. The summary printed just above gives the level, the phase and the silent rows, but not `diffLevel` or `diffPhase`. A short `describe` function puts all five in one line, and each of the five checks shows that line ahead of the report. The limits stay at 0.005, and the comparisons themselves are the same.

The seam test has the most serious reading problem. It walks the aligned file through a raw pointer up to `quietTo`, and nothing checks that the file reaches that far. For `step` 101, `quietTo` is 2271050 with the default delay and interval of 22050 frames. The last channel 2 sample that is read therefore ends at byte 9084244. A shorter file would be read beyond its end, and the result would be a crash or a loudness made of unrelated memory. The new assertion requires exactly 44 + 4 * `quietTo` bytes or more, so a file that ends right there is still accepted.

Two messages in that test also improve. The status check streams `frames` and `run.errors` with nothing between them, so a number runs straight into the error text, and the new message separates them and includes the report. The loudness check gives the peak value but not the frame where it lies. I keep the frame where that peak was found and print it with the bounds of the silence. A peak near `quietTo` suggests that the next burst was read early, and one near `quietFrom` suggests the tail of the burst before, which are the two directions of fault that a jump can cause. The limit of 100 stays.

None of this should change which cases pass. The numbers come from the same text, the jump times are still compared with the same millisecond of tolerance, and a jump line lacking its fourth number already fails today, because `to` would be 0. The new size and header checks only refuse input on which the present reads or writes would be meaningless.

What has to hold is that every existing case still passes, and that each new assertion stands ahead of the code that relies on it. I do not add cases with deliberately broken reports, because the parameterized test gets its text from the real programs and there is no point in it where a false report could be supplied. The order therefore matters in each place: the position before `substr`, the count before indexing `jump`, the stated rate before the header writes, and the file size before the sample loop.

@@ -509,12 +509,40 @@
      {"The bursts follow a sweep from 100 Hz, the arguments give a sweep from 150 Hz"}, 0},
 };
 
+// The numbers that the line of `text` opens with from position `at` on, up
+// to the first field that is not a number.
+std::vector<double> numbersFrom(const std::string& text, std::size_t at)
+{
+    std::istringstream line(text.substr(at, text.find('\n', at) - at));
+    std::vector<double> numbers;
+    for (double number = 0; line >> number;)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// All that was measured against the clean take, as one line of a failure.
+std::string describe(const Departure& worst)
+{
+    std::ostringstream text;
+    text << "against the clean take: level " << worst.level << " dB, phase " << worst.phase << " rad, diffLevel "
+         << worst.diffLevel << ", diffPhase " << worst.diffPhase << ", silent rows " << worst.silentRows << "\n";
+    return text.str();
+}
+
 // Writes the recording, states `labelled` Hz in its header (unless 0),
 // prepares it with `args` in place of the generator's.
 PrepRun prepareAs(const SyntheticRecording& recording, int labelled, const std::vector<std::string>& args)
 {
     std::string wav = recordedBytes(recording);
     if (labelled != 0) {
+        // Only a header that states the true rate at byte 24 can be given
+        // another there.
+        const int stated = wav.size() < 44 ? 0 : littleEndian32(reinterpret_cast<const unsigned char*>(&wav[24]));
+        if (stated != recording.rate) {
+            ADD_FAILURE() << "cannot label the recording " << labelled << " Hz: its " << wav.size() << " bytes state "
+                          << stated << " Hz at byte 24, and it was made at " << recording.rate << " Hz";
+            return PrepRun();
+        }
         putLittleEndian32(reinterpret_cast<unsigned char*>(&wav[24]), labelled);
         putLittleEndian32(reinterpret_cast<unsigned char*>(&wav[28]), labelled * 4);
     }
@@ -550,8 +578,13 @@
                 args.push_back(given[i]);
         }
         RunResult delay = runDelayFinderOn(run.recording, args);
+        const std::size_t delayLine = delay.report.rfind("delay:");
+        if (delay.code == 0) {
+            ASSERT_NE(delayLine, std::string::npos) << "ravdelay ends with status 0 but gives no delay: line\n"
+                                                    << delay.report << delay.errors;
+        }
         std::printf("%-36s ravdelay %d: %s\n", c.name, delay.code,
-                    delay.code == 0 ? delay.report.substr(delay.report.rfind("delay:")).c_str() : delay.errors.c_str());
+                    delay.code == 0 ? delay.report.substr(delayLine).c_str() : delay.errors.c_str());
         EXPECT_EQ(delay.errors.find("--"), std::string::npos) << delay.errors;
         // The loopback's (channel 2's) first step frame is its first burst's
         // in the recording's frames: the generated schedule's delay through
@@ -565,9 +598,12 @@
             for (const FrameEdit& edit : recording.edits)
                 if (double(edit.at) < first)
                     first += double(edit.frames);
-            const std::size_t line = delay.report.find("channel 2:\t");
-            ASSERT_NE(line, std::string::npos) << delay.report;
-            const double said = std::stod(delay.report.substr(line + 11));
+            const std::string label = "channel 2:\t";
+            const std::size_t line = delay.report.find(label);
+            ASSERT_NE(line, std::string::npos) << "ravdelay gives no line for channel 2\n" << delay.report;
+            const std::vector<double> numbers = numbersFrom(delay.report, line + label.size());
+            ASSERT_FALSE(numbers.empty()) << "channel 2's line opens with no number\n" << delay.report;
+            const double said = numbers.front();
             // An input coupling's phase lead moves even the loopback's
             // reading a little.
             const Biquad& coupling = recording.channels[1].highPass;
@@ -583,14 +619,17 @@
     // A single loss or insertion lies between the two times its jump line
     // gives, to a millisecond; only a damaged step may stand for it.
     if (c.recording.edits.size() == 1 && (c.silentRows == 0 || said.find("jump:\t") != std::string::npos)) {
-        std::size_t at = said.find("jump:\t");
-        ASSERT_NE(at, std::string::npos) << said;
-        std::istringstream line(said.substr(at + 6, said.find('\n', at) - at - 6));
-        double step = 0, frames = 0, from = 0, to = 0;
-        line >> step >> frames >> from >> to;
-        const double when = double(c.recording.edits[0].at) / c.recording.rate;
-        EXPECT_LE(from - 0.001, when) << said;
-        EXPECT_GE(to + 0.001, when) << said;
+        const FrameEdit& edit = c.recording.edits[0];
+        const std::string label = "jump:\t";
+        const std::size_t at = said.find(label);
+        ASSERT_NE(at, std::string::npos) << "no jump line for the edit of " << edit.frames << " frames at frame "
+                                         << edit.at << "\n" << said;
+        // The step, the frames, and the two times in seconds.
+        const std::vector<double> jump = numbersFrom(said, at + label.size());
+        ASSERT_GE(jump.size(), 4u) << "the jump line opens with " << jump.size() << " numbers, not 4\n" << said;
+        const double when = double(edit.at) / c.recording.rate;
+        EXPECT_LE(jump[2] - 0.001, when) << "the jump line's times begin after the edit\n" << said;
+        EXPECT_GE(jump[3] + 0.001, when) << "the jump line's times end before the edit\n" << said;
     }
     // Every case has a loopback on channel 2 and a device of + polarity.
     for (const char* untrue : {"not a loopback", "inverted", "loopback is on channel 1"})
@@ -613,11 +652,12 @@
                 "silent %d\n",
                 c.name, run.clock, run.flight, valueAfter(run.report, "residual:\t"), worst.level, worst.phase,
                 worst.silentRows);
-    EXPECT_EQ(worst.silentRows, c.silentRows) << said;
-    EXPECT_LE(worst.level, 0.005) << said;
-    EXPECT_LE(worst.diffLevel, 0.005) << said;
-    EXPECT_LE(worst.phase, 0.005) << said;
-    EXPECT_LE(worst.diffPhase, 0.005) << said;
+    const std::string measured = describe(worst) + said;
+    EXPECT_EQ(worst.silentRows, c.silentRows) << measured;
+    EXPECT_LE(worst.level, 0.005) << measured;
+    EXPECT_LE(worst.diffLevel, 0.005) << measured;
+    EXPECT_LE(worst.phase, 0.005) << measured;
+    EXPECT_LE(worst.diffPhase, 0.005) << measured;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileRecording, ::testing::ValuesIn(cases),
@@ -647,16 +687,26 @@
 {
     for (std::int64_t frames : {-300, -10000, -15000, 1024, 22050}) {
         PrepRun run = prepare(edited(silenceFrame - 5000, frames));
-        ASSERT_EQ(run.code, 0) << frames << run.errors;
+        ASSERT_EQ(run.code, 0) << frames << " frames:\n" << run.report << run.errors;
         const StepTable table = StepTable::from(scheduleFor(device().args));
         const auto* bytes = reinterpret_cast<const unsigned char*>(run.aligned.data());
         for (std::int64_t step = 100; step <= 101; ++step) {
             const std::int64_t quietFrom = table.delay + step * table.interval + table.steps[step].duration + 200;
             const std::int64_t quietTo = table.delay + (step + 1) * table.interval - 100;
+            ASSERT_GE(std::int64_t(run.aligned.size()), 44 + 4 * quietTo)
+                << frames << " frames, the aligned file ends before the silence after step " << step + 1 << " does";
             int loudest = 0;
-            for (std::int64_t f = quietFrom; f < quietTo; ++f)
-                loudest = std::max(loudest, std::abs(int(littleEndian16(bytes + 44 + 4 * f + 2))));
-            EXPECT_LE(loudest, 100) << frames << " frames, the silence after step " << step + 1;
+            std::int64_t loudestAt = quietFrom;
+            for (std::int64_t f = quietFrom; f < quietTo; ++f) {
+                const int level = std::abs(int(littleEndian16(bytes + 44 + 4 * f + 2)));
+                if (level > loudest) {
+                    loudest = level;
+                    loudestAt = f;
+                }
+            }
+            EXPECT_LE(loudest, 100) << frames << " frames, the silence after step " << step + 1
+                                    << ": loudest at frame " << loudestAt << ", between " << quietFrom << " and "
+                                    << quietTo;
         }
     }
 }
